The route tests drive modal dialogs from a script. When a dialog comes up that the script has no step for, or one stays open after the last step, the script ignores it, and the modal loop can hold the test run indefinitely with no word of what went wrong. Such a window should make the test fail with a message that names it, and then be dismissed so that the run goes on. A route whose opening of the program has already failed fatally should also stop there, instead of triggering menus on a player that never came up properly.

`Guio::mirar` looks at the active modal window and returns at once in three situations: there are no steps left, there is no modal window, or the front step does not recognise the window. The second is ordinary idling. The other two, with a window that stays on screen, mean that the route has left its script, yet they are treated like idling. Nothing is reported, and nobody will ever answer the window.

That matters because of how the routes block. `f->mn_inici->trigger()` and `f->mn_engegar->trigger()` probably run their dialogs in a nested event loop, so the call does not come back while the dialog is open. A time limit in a wait further out, or in one that is itself running that nested loop, cannot be checked until the loop ends. The limit therefore has to live in the script's own polling, which already relies on running inside nested modal loops.

Take a route whose front step wants a `QFileDialog` while the program shows a `QMessageBox`. Under the present condition, `passos_.front().es(w)` is false on every look, so `mirar` returns every time and the box stays for good. With the new logic, the first look stores the box in `modal_` and starts `espera_`. Once `espera_.elapsed()` exceeds 10000, `descartar` records a failure naming `QMessageBox` and its title, then rejects it. The second case is a start dialog still open after its Escape. `passos_` is empty, so today the early return hides it, whereas the same limit now applies and the failure names `lumi::inici`.

The clock has to belong to one window, not to the whole script. A route that passes from the start dialog to the file dialog and back sees a different active modal window each time, and each change restarts the measurement. I keep the window in a `QPointer` so that a destroyed dialog reads as null, and a new one allocated at the same address is not mistaken for it. A window that the front step recognises is still acted on regardless of elapsed time, so the scripted path behaves as it does now.

The dismissal needs the same care as a step. The existing comment explains that a timer does not fire again inside its own handler, so calling `reject()` directly from `mirar` would blind the script if the rejection opened a question of its own. `descartar` therefore defers it with `QTimer::singleShot`, using the window as context, so nothing runs if the window dies first. I use `QDialog::reject()` instead of `close()` for dialogs, because a message box without an escape button ignores a close. Other widgets get `close()`. Restarting `espera_` after a dismissal keeps a stubborn window from being reported on every look.

The alternative is to fail as soon as an unknown window appears. That would be wrong here, because after the last step has been taken off `passos_` its window is still up for a moment while the action runs, and that is a healthy state. A generous limit separates the two. Ten seconds leaves room for a slow machine and costs nothing on a passing run.

The second weakness is what follows `obrir_programa(g)`. It is a helper, and it probably checks its work with `ASSERT_TRUE`. A fatal gtest assertion in a helper returns from the helper only, so the switch carries on and triggers menu items on a player that did not open, which buries the real cause. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. The failure from `descartar` is deliberately non-fatal, since it is raised from a timer handler and the body should go on to its own checks.

What the tests pin down stays the same: the four routes keep their steps and their expectations about the learner's keys. I see no need for a case that provokes a stray window on purpose, as it would have to wait out the whole limit. To check the guard by hand, one can leave out a step and confirm that the test fails with the window's class name instead of hanging.

@@ -23,7 +23,9 @@
 namespace {
 
 // Plays a script over the modal windows that come up: each step waits for a
-// modal window of its kind and acts on it, in order.
+// modal window of its kind and acts on it, in order. A modal window that
+// stays up with no step for it fails the test and is dismissed: its loop
+// would hold the test for ever.
 class Guio {
   public:
     Guio() {
@@ -46,7 +48,19 @@
     };
     void mirar() {
         QWidget* w = QApplication::activeModalWidget();
-        if (passos_.empty() || !w || !passos_.front().es(w)) return;
+        if (modal_.data() != w) {
+            modal_ = w;
+            espera_.start();
+        }
+        if (!w) return;
+        if (passos_.empty() || !passos_.front().es(w)) {
+            // A step just taken off may still be at work on its window.
+            if (espera_.elapsed() > LIMIT_MS) {
+                descartar(w);
+                espera_.start();
+            }
+            return;
+        }
         // Taken off first and run on its own: the action may open a nested
         // modal loop whose windows are the next steps, and a timer does not
         // fire again inside its own handler.
@@ -54,7 +68,22 @@
         passos_.pop_front();
         QTimer::singleShot(0, w, [pas, w] { pas.accio(w); });
     }
+    // Run on its own, as a step is: the dismissal may open a window too.
+    static void descartar(QWidget* w) {
+        ADD_FAILURE() << "a modal window stayed open with no step for it: " << w->metaObject()->className()
+                      << " \"" << w->windowTitle().toStdString() << "\"";
+        QTimer::singleShot(0, w, [w] {
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
+        });
+    }
+    // Generous, so that a slow machine is not taken for a lost script.
+    static constexpr qint64 LIMIT_MS = 10000;
     std::deque<Pas> passos_;
+    QPointer<QWidget> modal_; // the modal window last seen
+    QElapsedTimer espera_;    // since it was first seen, or last dismissed
     QTimer t_;
 };
 
@@ -155,24 +184,24 @@
     switch (GetParam()) {
     case Ruta::PrimerDialeg:
         engegar_des_de_inici(g);
-        obrir_programa(g);
+        ASSERT_NO_FATAL_FAILURE(obrir_programa(g));
         break;
     case Ruta::DialegDelMenu:
         g.quan<inici>([](inici* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        obrir_programa(g);
+        ASSERT_NO_FATAL_FAILURE(obrir_programa(g));
         engegar_des_de_inici(g);
         f->mn_inici->trigger();
         break;
     case Ruta::MenuEngegar:
         g.quan<inici>([](inici* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        obrir_programa(g);
+        ASSERT_NO_FATAL_FAILURE(obrir_programa(g));
         triar_fitxer(g);
         f->mn_engegar->trigger();
         break;
     case Ruta::AmbInformeObert:
         // A first run, stopped; its report stays open beside the player.
         g.quan<inici>([](inici* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        obrir_programa(g);
+        ASSERT_NO_FATAL_FAILURE(obrir_programa(g));
         triar_fitxer(g);
         f->mn_engegar->trigger();
         ASSERT_TRUE(esperar([&] { return f->exercici_en_marxa && g.acabat(); }));
